While quitting, a page that stores a late edit has its view asked to close a second time, but the time limit from the first close request still runs. If the store finishes just before that limit, the window is destroyed almost at once, and edits still on their way to the page can be lost. A page that has just stored should get the full closing time again. It is fine if another listening window then goes a little later. Windows whose page does not listen must go as promptly as today, and a page that keeps storing must not renew one wait endlessly.

Once the way out reaches the closing stage, `close_all` asks every view that is not still storing to close, and arms one timer of `close_ms_`. When that timer fires, it walks `hooks_.windows()` and destroys every window whose label is not in `awaiting_`. The timer exists for a view that never emits "close", for example because an unload handler never returns, and it has to stay.

The trouble comes from the second store. When a page reports an edit after its first answer, `edited_after_flush` asks it to store again. When it answers in the closing stage without a "close" seen so far, `flushed` calls `close_view` a second time and arms its own timer of `close_ms_` for that label. The timer from `close_all` knows nothing of this. It only looks at `awaiting_`, and the label has just left that set.

With the default `close_ms` of 3000, suppose `close_all` runs at 0, the edit is reported at 2500 and the page answers at 2900. The view is asked to close again at 2900, and the timer from `flushed` is due at 5900. The timer from `close_all` fires at 3000, finds the label absent from `awaiting_`, and destroys the window 100 ms after the second close request. The last store that normally follows the view's "close" signal never happens, so keys that arrive in between are lost. This is most likely on a busy machine, which is where views are slow to close.

The same overlap exists between two timers armed by `flushed`. If a page stores twice more during the closing stage, the timer from the earlier answer can end the wait that belongs to the later one. So correcting `close_all` alone is not enough, and both places should share one rule.

The rule I want is the one `stall_check` already follows: when the time is up, look at how long the pages have been quiet, and wait for the remainder if that is too short. `last_sign_` holds the time of the latest request, progress or answer, and `flushed` refreshes it before it asks the view to close. I therefore do not need any new state in the class, which also leaves the header as it is.

The most exact design would keep the time of the latest close request for each label. That needs a new member. A table at file scope would avoid the member, but it would hide per-object state in a global, which I like less. Using `last_sign_` costs some precision, because it covers all pages together, and I have to limit what that imprecision does.

I put the rule in a small file-local struct, `CloseWait`, which refers to the hooks, to `awaiting_` and to `last_sign_`, and carries a function that yields the windows concerned. Its `arm` starts the timer and remembers the sign known at that moment. Its `time_up` compares that with the current sign. If nothing newer has come, it destroys what is still open and not storing, exactly as the present timer does. The references are safe on the same condition as the `this` captured by the timers today, namely that the sequence outlives them.

In the example above, the timer armed at 0 remembers the sign 0. At 3000 it reads the sign 2900, so 100 ms of quiet have passed and 2900 ms are left. It arms itself again for 5900 instead of destroying the window. The view now has its full 3000 ms from the second close request, and a "close" at 3400, say, arrives while the window still exists. If no "close" comes, the window is destroyed at 5900. The timer from `flushed` is due at the same moment, and whichever runs second no longer finds the window open, provided that the destroy hook removes it from `windows()` at once, which it probably does.

Because the sign is common to all pages, a second window can be affected. Suppose "main" gives its last answer at 1100 and goes, while the view of "aux" never emits "close". Today "aux" is destroyed at 3000; with the new rule it is destroyed at 4100. Every window is hidden when the way out starts, so nobody sees this delay. A window whose page does not listen for the flush event cannot have stored anything, so `time_up` checks `listens_for_flush` and destroys such a window on the first expiry, as happens now.

Renewing also needs an end. A page that edits itself every second or two, in a view that never emits "close", would refresh `last_sign_` each time and could push one wait forward indefinitely. I therefore let one wait be renewed at most three times, through `kCloseRenewals`. After that, a window that is not storing when the time is up is destroyed even if a sign is recent. With 3000 ms this keeps a single wait under 12000 ms, which seems a fair price for not losing edits in the ordinary case.

A window that is storing when the time is up is still skipped, and it does not cause a renewal by itself. Its answer leads into `flushed`, which either destroys it or asks the view to close and arms a fresh wait, and a page that never answers is covered by the stall bound. When `close_all` runs after a stall, `last_sign_` is old, and unless a page gives a new sign afterwards, the comparison with the remembered sign fails and the windows go after `close_ms_`, as before.

Two small pieces are worth sharing. The remaining time of a bound is the same calculation in `stall_check` and in the new rule, so `left_of` serves both; it gives 0 once the quiet time has reached the bound, which matches the present `quiet < stall_ms_` test. The search through `windows()` in `edited_after_flush` becomes `is_open`. The wait armed by `flushed` needs that same question, since today its timer calls `destroy_window` for a label without checking that the window is still there.

For `close_all` I pass `hooks_.windows` itself as the source of labels, so the list is still read when the time is up and not when the timer is armed. A window that opens during the wait is therefore still included. For `flushed` the source yields its one label, or nothing if that window has gone.

A test should use a fake clock that moves together with the timers. It should pin the 2500 and 2900 sequence: the window still open after 3000, and destroyed at 5900 if "close" never comes. It should also cover a view that never closes with no sign in between, which must still go at 3000, and a window whose page does not listen beside one that stores late, which must also go at 3000. A last case should have a page store just before each expiry and check that the window is destroyed once the third renewal has run out.

@@ -1,6 +1,61 @@
 #include "shell/process/quit_sequence.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// How often one wait for "close" may start again because a page gave a sign meanwhile. Limited, so that
+// a page which never stops editing itself cannot renew it for ever.
+constexpr unsigned kCloseRenewals = 3;
+
+bool is_open(const QuitSequence::Hooks& hooks, const std::string& label) {
+  const auto open = hooks.windows();
+  return std::find(open.begin(), open.end(), label) != open.end();
+}
+
+// What is left of a bound counted from the last sign of a page; 0 once it has passed.
+unsigned left_of(unsigned bound_ms, uint64_t last_sign, uint64_t now) {
+  const uint64_t quiet = now - last_sign;
+  return quiet < bound_ms ? static_cast<unsigned>(bound_ms - quiet) : 0;
+}
+
+// The wait for views that were asked to close. A page that stored meanwhile had its view asked again, so
+// the time is counted from the last sign, not from the first request. The references are to the
+// sequence's own members: like every timer here, this one counts on the sequence outliving it.
+struct CloseWait {
+  const QuitSequence::Hooks& hooks;
+  const std::set<std::string>& awaiting;
+  const uint64_t& last_sign;
+  unsigned close_ms;
+  std::function<std::vector<std::string>()> labels;  // the windows concerned, read when the time is up
+
+  // `since` is the last sign known when the wait starts: only a later one renews it.
+  void arm(unsigned ms, uint64_t since, unsigned renewals) const {
+    hooks.after(ms, [wait = *this, since, renewals] { wait.time_up(since, renewals); });
+  }
+
+  void time_up(uint64_t since, unsigned renewals) const {
+    const uint64_t sign = last_sign;
+    const unsigned left = left_of(close_ms, sign, hooks.now_ms());
+    const bool renewable = sign > since && left > 0 && renewals > 0;
+    bool again = false;
+    for (const auto& label : labels()) {
+      if (awaiting.count(label)) continue;  // still storing: its answer decides
+      // A page that does not listen has stored nothing: its window has had its time.
+      if (renewable && hooks.listens_for_flush(label)) {
+        again = true;
+      } else {
+        hooks.destroy_window(label);
+      }
+    }
+    if (again) arm(left, sign, renewals - 1);
+  }
+};
+
+}  // namespace
 
 QuitSequence::QuitSequence(Hooks hooks, unsigned stall_ms, unsigned close_ms)
     : hooks_(std::move(hooks)), stall_ms_(stall_ms), close_ms_(close_ms) {}
@@ -53,18 +108,15 @@
     return;
   }
   hooks_.close_view(label);
-  hooks_.after(close_ms_, [this, label] {
-    if (!awaiting_.count(label)) hooks_.destroy_window(label);
-  });
+  const auto if_open = [this, label] {
+    return is_open(hooks_, label) ? std::vector<std::string>{label} : std::vector<std::string>{};
+  };
+  CloseWait{hooks_, awaiting_, last_sign_, close_ms_, if_open}.arm(close_ms_, last_sign_, kCloseRenewals);
 }
 
 void QuitSequence::edited_after_flush(const std::string& label) {
   if (awaiting_.count(label)) return;  // still storing: that store takes the edit too
-  for (const auto& open : hooks_.windows())
-    if (open == label) {
-      ask(label);
-      return;
-    }
+  if (is_open(hooks_, label)) ask(label);
 }
 
 void QuitSequence::view_closed(const std::string& label) {
@@ -98,11 +150,10 @@
   stage_ = Stage::Closing;
   for (const auto& label : hooks_.windows())
     if (!awaiting_.count(label)) hooks_.close_view(label);
-  // A view whose page keeps it open (an unload handler that never returns) is destroyed with its window.
-  hooks_.after(close_ms_, [this] {
-    for (const auto& label : hooks_.windows())
-      if (!awaiting_.count(label)) hooks_.destroy_window(label);
-  });
+  // A view whose page keeps it open (an unload handler that never returns) is destroyed with its window;
+  // one asked to close again after a late store gets its full time from then.
+  CloseWait{hooks_, awaiting_, last_sign_, close_ms_, hooks_.windows}.arm(close_ms_, last_sign_,
+                                                                          kCloseRenewals);
 }
 
 void QuitSequence::arm_stall_bound(unsigned ms) {
@@ -114,9 +165,9 @@
 void QuitSequence::stall_check() {
   stall_armed_ = false;
   if (awaiting_.empty()) return;
-  const uint64_t quiet = hooks_.now_ms() - last_sign_;
-  if (quiet < stall_ms_) {
-    arm_stall_bound(static_cast<unsigned>(stall_ms_ - quiet));
+  const unsigned left = left_of(stall_ms_, last_sign_, hooks_.now_ms());
+  if (left > 0) {
+    arm_stall_bound(left);
     return;
   }
   const std::set<std::string> stalled = std::move(awaiting_);
